The SARIF log says too little about the files it covers. A checked file without diagnostics or an error leaves no trace, so a reader cannot tell a clean file from one that was never checked. The log also does not say which encoding a file was read in, or that a lone carriage return ends a line, so a consumer can resolve the reported positions differently. The run should list each checked file once, with its encoding where that is known and portable. Locations should point into that list, and the line endings counted should be stated.

sarifReport fills two arrays from the checked files: results, one per diagnostic, and notifications, one per file with an error text. A file reaches the log only through one of them. When checked.error is empty and checked.result.diagnostics is empty, the loop appends nothing, and the file's name is lost. The run object holds the tool, the invocations, columnKind and the results, and none of these mentions such a file.

That matters because a missing finding is ambiguous. If I check "a.xml" and "b.xml" and only "b.xml" has a diagnostic, the present log names "b.xml" in one result and says nothing of "a.xml". A service that closes old findings once a file comes back clean cannot tell this log from one for a run that took "b.xml" alone.

SARIF already has the place for this: the run's artifacts array, whose entries carry a location and roles. The role analysisTarget means that the tool was asked to analyse the file, which also holds for a file that could not be read. So I list every checked file there whatever came of it, and leave the reasons for failure to the notifications, where they already are.

Once the list exists, locations should refer to it. An artifactLocation may have an index next to its URI, and that index is the position in the run's artifacts. I keep uri and uriBaseId exactly as artifactLocation builds them and only add the index, so a consumer that resolves by URI loses nothing. With the two files above, the location of the result for "b.xml" gains index 1, and "a.xml" stands at position 0 although no result refers to it.

The list and the positions have to agree, so one small class, Artifacts, owns both. Its constructor walks the files and fills a QJsonArray along with a QHash from URI to position, and its location function returns the location with the index inserted. The alternative is to add files to the list as the main loop meets them, but then the list would be half built while results are already taking indices from it. Building it before the loop lets it be const and keeps the existing single pass over results and notifications.

The hash key is the URI and not the name as given. Two spellings that artifactLocation turns into the same URI are the same artifact for a SARIF reader, and they should not get two entries. If a file appears twice among the checked files, the first appearance describes it and later ones are skipped in the list. Their diagnostics are still reported, since the loop over diagnostics does not consult the list, and their locations get the same index as the first.

The helpers below need less than the whole list. physicalLocation and fixes currently take the file name and build the location themselves, so the same location is rebuilt for the main place, the fix and every related place. I let both take the finished location object instead, and sarifResult asks Artifacts for it once per diagnostic. This also makes it hard to forget the index in one place: the main location, the related ones and the fix's artifactChanges all receive the same object. The notification for a file with an error asks for its location directly, because it has no region.

The encoding belongs to each entry as well. Offsets count in the decoded text, and the lines and columns come from that same text, so a consumer that decodes the bytes differently can land on another column. CheckResult carries a FileEncoding, whose name() gives the codec's name as the host's Qt gives it, for instance "UTF-8" or "GBK". That is the encoding the positions were really counted in, even where the file's declaration is misleading.

Two cases must not get an encoding. A file that could not be read has an empty result, so its hostCodec is still null and there is nothing to name. A file read in the machine's own code page would be called "System", which means a different encoding on each machine and no standard one to a SARIF reader. I test hostCodec first and then readByMachine(), and leave the key out in both cases. Leaving it out is honest, whereas a guessed default would claim something the check does not know.

The last gap is in how lines are counted. LineIndex ends a line at "\n", at "\r\n" and at a lone "\r", as Qt's XML parser does. SARIF's default for newlineSequences covers only "\r\n" and "\n", and the run does not override it. For a text "a\rb" with a diagnostic at offset 2, the log gives startLine 2 and startColumn 1, while a reader that follows the default sees a single line and finds no line 2.

Changing LineIndex would be the wrong cure, because other readers of its positions rely on it and its counting is deliberate. Stating newlineSequences in the run is enough. I put "\r\n" first, so that a reader trying the sequences in order does not take the pair for two line ends. For "a\rb" the region stays line 2, column 1, and now the log itself makes that place resolvable. The statement sits next to columnKind because both are promises about how every position in the run was counted.

For callers the signature of sarifReport is unchanged, and so are the order of results and notifications and the condition for executionSuccessful. What they notice is additional output: the artifacts array, the index in locations, and newlineSequences. The check command passes the bytes on, so its SARIF output grows by those keys. With no files at all the artifacts array is present and empty, which correctly says that nothing was checked.

Existing tests that parse the log probably read individual values by key, and those values keep their meaning. Whether any of them compares a whole artifactLocation object still has to be checked, since such a comparison would now also meet the index. I consider that unlikely, as the report is read back through QJsonDocument and value lookups.

New tests should pin down a few things. A clean file next to one with a diagnostic gives two artifacts, and the result's index leads to the entry with its own URI. The same index appears in the fix's change and in each related location. A file with an error text and an empty result is listed without an encoding, and its notification points to it. The same file given twice yields one artifact and both sets of results. A file with a lone "\r" shows that newlineSequences names it.

@@ -1,14 +1,17 @@
 /*
- * Builds one SARIF 2.1.0 log out of the checked files. The report makes a single pass over them,
- * gathering results from diagnostics, notifications from files with an error text, and the ids of
- * the rules met; those ids are then looked up to describe just the rules in use. The helpers nest
- * from the inside out: places and texts go into results and fixes, which go into the run.
+ * Builds one SARIF 2.1.0 log out of the checked files. The files are first listed as the run's
+ * artifacts, so that every location can also name its file by its position in that list. The
+ * report then makes a single pass over the files, gathering results from diagnostics,
+ * notifications from files with an error text, and the ids of the rules met; those ids are then
+ * looked up to describe just the rules in use. The helpers nest from the inside out: places and
+ * texts go into results and fixes, which go into the run.
  * Diagnostics carry offsets, which become lines and columns through the LineIndex of the file they
  * belong to.
  */
 #include "reports.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -42,16 +45,65 @@
                        {QStringLiteral("uriBaseId"), QStringLiteral("%SRCROOT%")}};
 }
 
-QJsonObject physicalLocation(const QString &file, const TextPosition &at)
+// The files of the run, each listed once in the order they were checked, with or without findings,
+// and the position of each in that list. Every location in the results and notifications comes
+// from here, so that it carries the position next to the URI.
+class Artifacts
+{
+public:
+    explicit Artifacts(const QVector<CheckedFile> &files);
+
+    // The location of one of the files, with its position in the list as the index.
+    QJsonObject location(const QString &file) const;
+    const QJsonArray &list() const { return m_list; }
+
+private:
+    QJsonArray m_list;
+    QHash<QString, int> m_positions;  // by URI
+};
+
+Artifacts::Artifacts(const QVector<CheckedFile> &files)
+{
+    for (const CheckedFile &checked : files) {
+        const QJsonObject location = artifactLocation(checked.file);
+        const QString uri = location.value(QStringLiteral("uri")).toString();
+        // A file that was named twice is still one artifact, described as it was first met.
+        if (m_positions.contains(uri))
+            continue;
+        m_positions.insert(uri, m_list.size());
+        // The role says that the tool was asked to check the file, which is true of one that
+        // could not be read as well.
+        QJsonObject artifact{{QStringLiteral("location"), location},
+                             {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}}};
+        // Lines and columns count in the decoded text, so a reader has to decode the file the same
+        // way. A file that was not read has no codec, and "System" is another code page on every
+        // machine: in both cases there is no encoding to name.
+        const FileEncoding &encoding = checked.result.encoding;
+        if (encoding.hostCodec && !encoding.readByMachine())
+            artifact.insert(QStringLiteral("encoding"), encoding.name());
+        m_list.append(artifact);
+    }
+}
+
+QJsonObject Artifacts::location(const QString &file) const
+{
+    QJsonObject location = artifactLocation(file);
+    const QString uri = location.value(QStringLiteral("uri")).toString();
+    // -1 is SARIF's own default for an index, and means that there is none.
+    location.insert(QStringLiteral("index"), m_positions.value(uri, -1));
+    return location;
+}
+
+QJsonObject physicalLocation(const QJsonObject &artifact, const TextPosition &at)
 {
     const QJsonObject region{{QStringLiteral("startLine"), at.line}, {QStringLiteral("startColumn"), at.column}};
-    return QJsonObject{{QStringLiteral("artifactLocation"), artifactLocation(file)},
+    return QJsonObject{{QStringLiteral("artifactLocation"), artifact},
                        {QStringLiteral("region"), region}};
 }
 
 // Wraps the one fix in the arrays that SARIF asks for: one fix, with one change to one file, with
 // one replacement.
-QJsonArray fixes(const QString &file, const FixIt &fix, const LineIndex &lines)
+QJsonArray fixes(const QJsonObject &artifact, const FixIt &fix, const LineIndex &lines)
 {
     // Both ends are converted on their own, so a fix that runs over a line break gets an endLine
     // past its startLine. Equal offsets give an empty region, which makes the replacement an
@@ -64,34 +116,36 @@
                               {QStringLiteral("endColumn"), end.column}};
     const QJsonObject replacement{{QStringLiteral("deletedRegion"), deleted},
                                   {QStringLiteral("insertedContent"), text(fix.replacement)}};
-    const QJsonObject change{{QStringLiteral("artifactLocation"), artifactLocation(file)},
+    const QJsonObject change{{QStringLiteral("artifactLocation"), artifact},
                              {QStringLiteral("replacements"), QJsonArray{replacement}}};
     return QJsonArray{QJsonObject{{QStringLiteral("description"),
                                    text(QStringLiteral("Replace with \"%1\"").arg(fix.replacement))},
                                   {QStringLiteral("artifactChanges"), QJsonArray{change}}}};
 }
 
-QJsonObject sarifResult(const CheckedFile &checked, const Diagnostic &diagnostic)
+QJsonObject sarifResult(const CheckedFile &checked, const Diagnostic &diagnostic, const Artifacts &artifacts)
 {
     // Offsets mean something only in the text they were taken from, so the fix and the related
     // places below use this same index.
     const LineIndex &lines = checked.result.lines;
+    // They are all in the one file, too.
+    const QJsonObject artifact = artifacts.location(checked.file);
     QJsonObject result{
         {QStringLiteral("ruleId"), diagnostic.rule},
         {QStringLiteral("level"), QLatin1String(severityName(diagnostic.severity))},
         {QStringLiteral("message"), text(diagnostic.message)},
         {QStringLiteral("locations"),
          QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"),
-                                 physicalLocation(checked.file, lines.position(diagnostic.offset))}}}}};
+                                 physicalLocation(artifact, lines.position(diagnostic.offset))}}}}};
     if (diagnostic.fix.isValid())
-        result.insert(QStringLiteral("fixes"), fixes(checked.file, diagnostic.fix, lines));
+        result.insert(QStringLiteral("fixes"), fixes(artifact, diagnostic.fix, lines));
     QJsonArray related;
     for (const RelatedPlace &place : diagnostic.related) {
         // The size is read before the append, so the ids run 0, 1, 2 within this result and start
         // again at 0 for the next.
         related.append(QJsonObject{{QStringLiteral("id"), related.size()},
                                    {QStringLiteral("physicalLocation"),
-                                    physicalLocation(checked.file, lines.position(place.offset))},
+                                    physicalLocation(artifact, lines.position(place.offset))},
                                    {QStringLiteral("message"), text(place.message)}});
     }
     // Without related places the key is left out, not written as an empty array.
@@ -128,13 +182,15 @@
 
 QByteArray sarifReport(const QVector<CheckedFile> &files, const QString &toolVersion, const QString &documentation)
 {
+    // Complete before the first location is made, as locations take their index from it.
+    const Artifacts artifacts(files);
     QJsonArray results;
     QJsonArray notifications;
     QStringList ruleIds;
     for (const CheckedFile &checked : files) {
         if (!checked.error.isEmpty()) {
             // The error concerns the file as a whole, so the location has no region.
-            const QJsonObject where{{QStringLiteral("artifactLocation"), artifactLocation(checked.file)}};
+            const QJsonObject where{{QStringLiteral("artifactLocation"), artifacts.location(checked.file)}};
             notifications.append(QJsonObject{
                 {QStringLiteral("level"), QStringLiteral("error")},
                 {QStringLiteral("message"), text(checked.error)},
@@ -142,7 +198,7 @@
         }
         // An error does not end the work on a file: diagnostics it has are still reported.
         for (const Diagnostic &diagnostic : checked.result.diagnostics) {
-            results.append(sarifResult(checked, diagnostic));
+            results.append(sarifResult(checked, diagnostic, artifacts));
             if (!ruleIds.contains(diagnostic.rule))
                 ruleIds.append(diagnostic.rule);
         }
@@ -165,10 +221,15 @@
     const QJsonObject invocation{{QStringLiteral("executionSuccessful"), notifications.isEmpty()},
                                  {QStringLiteral("toolExecutionNotifications"), notifications}};
     // The columnKind is a promise about every column above: a character outside the BMP counts as
-    // one, not as two UTF-16 units. LineIndex has to count the same way.
+    // one, not as two UTF-16 units. LineIndex has to count the same way. The newlineSequences are
+    // the same promise about every line: SARIF's default leaves out the lone "\r", which ends a
+    // line for LineIndex. The pair comes first, so that it is not taken for two line ends.
+    const QJsonArray newlines{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
                           {QStringLiteral("invocations"), QJsonArray{invocation}},
+                          {QStringLiteral("artifacts"), artifacts.list()},
                           {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
+                          {QStringLiteral("newlineSequences"), newlines},
                           {QStringLiteral("results"), results}};
     const QJsonObject log{
         {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
